Resizing a child by a grab handle ignores the child's minimum and maximum size until the release. The outline shrinks or grows past what the child can take. If the left or top edge was pulled, the child then ends up shifted: the opposite edge, which should stay put, moves, and a fixed-size child simply slides away. During a resize, the outline should stop at the child's size limits, and the edge opposite the handle should stay in place at the release. StopDrag should then report that limited rectangle, while DragResize keeps reporting the unlimited one. Plain moves stay as they are.

The trouble starts in DragStep. Its switch adds the cursor distance to the edges that belong to the handle, and the result goes straight into FrameRect, which is the rectangle the outline shows. Nothing there asks whether the child can have that size. EndDrag then takes FrameRect as the result, puts crossed edges in order and ends in child->setGeometry with a left, a top, a width and a height.

QWidget::setGeometry does respect minimumSize and maximumSize, but it corrects the width and height and keeps the position it was given. For a handle on the right or bottom that is usually harmless, because the left and top edges are the ones that should stay. For a handle on the left or top it is wrong: the position is the part that was pulled, so the correction pushes out the edge the user never touched.

Take a child at left 100, top 50, sized 80 by 40, with a minimum width of 60, in a container whose client area starts at screen position (0, 0). Handle 4 pulls the left edge, and the cursor goes 50 pixels to the right. The present lines give left 150 and right 180, so setGeometry is asked for a width of 30 and makes it 60. The child ends up from 150 to 210, and its right edge has moved by 30 pixels. With the limit applied to the pulled edge, left becomes 180 minus 60, which is 120, and the child runs from 120 to 180.

A fixed-size child shows it even more plainly. With the same rectangle and a fixed size of 80 by 40, pulling handle 1 by (-10, -10) asks for position (90, 40) and a size of 90 by 50. Qt cuts the size back to 80 by 40 but keeps (90, 40), so a resize has turned into a move. Measured from the fixed right and bottom edges, the child stays at (100, 50).

Correcting the rectangle only at the release would mend the final position, but the outline would still promise a size that the child refuses. The user places the child by the outline, so the limit has to act on FrameRect in each step. EndDrag already starts from FrameRect, so it picks up the limited rectangle without a second source of truth.

DragRect, on the other hand, has to stay unlimited. DragStep adds up the difference between the present cursor position and LastCursor, so limiting DragRect itself would lose every pixel the cursor travels beyond the limit. On the way back, the edge would start moving at once and would no longer sit under the cursor. With only FrameRect limited, the outline rests at the limit until the cursor comes back to it.

This also settles what the events report. EventDragResize gets its values from d, which is DragRect, and those numbers stay as they are. A listener may change them by reference, and feeding it the limited rectangle would bring the lost distance back by another route. StopDrag is different: it presumably reports the rectangle that EndDrag takes from FrameRect, so it now names a size the child can really have. In the first example that is X 120 and Width 60 instead of 150 and 30.

To limit a size correctly I need to know which edge is pulled in each direction. The switch in DragStep already holds that knowledge, spread over its eight resize cases. A second table beside it would have to agree with the first for ever, so I put the mapping into PulledEdgesOf and let DragStep shift the edges from it too. Mode 0 still moves all four edges, and a mode outside 0 to 8 still shifts none.

Crossed edges need care. DragStep lets a handle go past the opposite edge, and EndDrag swaps the two afterwards. I keep that, so the limit works on the distance between the edges and keeps the pulled edge on the side where the cursor has taken it. If handle 5 pulls the right edge from 180 to 95 while left is 100, the distance is 5 and the minimum is 60, so the pulled edge goes to 40. After the swap the child runs from 40 to 100. The present lines give 95 to 155, which is back over the place it was pulled away from.

When both edges coincide there is no side to read from the rectangle. The pulled edge then goes to the side where it belongs by its handle: a left edge goes left of the fixed one, and a right edge goes right of it. The visible consequence of allowing a crossing is that the outline flips over the fixed edge once the cursor passes it, instead of passing through sizes the child cannot have.

The release needs the limit once more. Listeners of StopDrag receive X, Y, Width and Height by reference, so one that rounds to a grid can hand back a width below the minimum again. I therefore apply the limit just before ScreenToClient and setGeometry. By then EndDrag may have swapped the edges, and the pulled edge of a crossed rectangle has changed its name, so the swap has to flip the recorded side as well. The edge that stays is then the fixed edge as the listener left it.

Qt lets the minimum win when it is larger than the maximum, so I apply the maximum first and the minimum second. std::clamp would be undefined for such a pair. The limits come from minimumWidth, maximumWidth and their height counterparts, because those are what setGeometry enforces; a size hint alone does not stop it. The child is looked up from DragObject in each step, so limits that change during the drag count from the next step, and a child that has gone leaves the rectangle as it is.

For a child without limits nothing should change. The default minimum is 0 and the default maximum is far larger than a usual screen, so the distance already lies in range and the rectangle passes through untouched. A direction in which no edge is pulled is skipped, which covers plain moves and the width during a resize by handle 2 or 7. Drops into another container should not be affected either, since they probably happen only for moves.

Tests should pin the fixed edge rather than only the size: handle 4 with a minimum width must leave the right edge at 180, and a fixed-size child pulled by handle 1 must stay at (100, 50). Another case should go beyond the limit and back, and check that the outline moves again only when the cursor reaches it. A pull across the opposite edge and a StopDrag listener that returns too small a width complete the set. I still have to check whether any present test resizes a child beyond its limits, since only such a test could see other numbers.

@@ -3,7 +3,9 @@
  * filter on the container turns the left button's press, the moves and the release into
  * SelectAndDrag, DragStep and EndDrag, and a filter on the hooked children passes their mouse
  * events up to it. During a drag just an outline follows the cursor, in screen pixels; the child
- * itself gets its new geometry, and perhaps a new parent, in EndDrag. The state of the drag sits
+ * itself gets its new geometry, and perhaps a new parent, in EndDrag. During a resize the outline
+ * stops at the child's minimum and maximum size, measured from the edge opposite the handle, so
+ * that this edge stays where it is. The state of the drag sits
  * in a record owned by the container, and the selected child in the container's "SelectedHwnd"
  * property, which the grab handles read as well.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace m_CtrlDrag {
 
@@ -68,6 +71,51 @@
 // Rounds towards minus infinity, where plain division would round towards zero: 7 gives 3 and -7
 // gives -4.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The edges a resize pulls at: x is -1 for the left edge and 1 for the right one, y is -1 for the
+// top and 1 for the bottom. 0 means that no edge is pulled in that direction.
+struct PulledEdges {
+    int x = 0, y = 0;
+};
+
+// The edges that belong to a grab handle; none for a plain move.
+PulledEdges PulledEdgesOf(int sizeMode) {
+    switch (sizeMode) {
+        case 1: return {-1, -1};
+        case 2: return {0, -1};
+        case 3: return {1, -1};
+        case 4: return {-1, 0};
+        case 5: return {1, 0};
+        case 6: return {-1, 1};
+        case 7: return {0, 1};
+        case 8: return {1, 1};
+        default: return {};
+    }
+}
+
+// Brings the distance between two opposite edges within the limits by shifting the pulled one; the
+// other edge stays. Crossed edges stay crossed.
+void LimitDistance(int& low, int& high, int side, int least, int most) {
+    if (side == 0) return;
+    const int fixed = side < 0 ? high : low;
+    int& pulled = side < 0 ? low : high;
+    const int distance = std::abs(pulled - fixed);
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in setGeometry.
+    const int size = std::max(least, std::min(distance, most));
+    if (size == distance) return;
+    // An edge lying right on the fixed one goes back to the side its handle is on.
+    const bool before = pulled == fixed ? side < 0 : pulled < fixed;
+    pulled = before ? fixed - size : fixed + size;
+}
+
+// The rectangle with the size the child can really take. Left to itself, setGeometry would correct
+// the size but keep the position, and so shift the edge opposite a left or top handle.
+WinRect WithinSizeLimits(const QWidget* child, WinRect r, PulledEdges pulled) {
+    if (!child) return r;
+    LimitDistance(r.left, r.right, pulled.x, child->minimumWidth(), child->maximumWidth());
+    LimitDistance(r.top, r.bottom, pulled.y, child->minimumHeight(), child->maximumHeight());
+    return r;
+}
 
 // Hides without running posted events, which suits the event filters; HideGrabBoxes adds that
 // step.
@@ -463,7 +511,8 @@
     delete DragState.ScreenDC.data();
     DragState.ScreenDC = new InvertingOutline(container->window(), 3);
     // Kept in screen pixels like the cursor, so the rectangle can leave the container and be
-    // compared with another one.
+    // compared with another one. DragRect goes wherever the cursor takes it, while FrameRect stops
+    // at the child's size limits.
     DragState.DragRect = GetWindowRect(child);
     DragState.FrameRect = DragState.DragRect;
     // DragStep adds up the distances from this point on.
@@ -512,22 +561,22 @@
     // A move shifts all four edges, a resize just those at the handle. In mode 1 a cursor step of
     // (5, -3) turns left 100 and top 50 into 105 and 47, while right and bottom stay. Edges may
     // cross here; EndDrag puts them in order.
-    switch (DragState.SizeMode) {
-        case 0: d.left += dx; d.right += dx; d.top += dy; d.bottom += dy; break;
-        case 1: d.left += dx; d.top += dy; break;
-        case 2: d.top += dy; break;
-        case 3: d.right += dx; d.top += dy; break;
-        case 4: d.left += dx; break;
-        case 5: d.right += dx; break;
-        case 6: d.left += dx; d.bottom += dy; break;
-        case 7: d.bottom += dy; break;
-        case 8: d.right += dx; d.bottom += dy; break;
-        default: break;
+    const PulledEdges pulled = PulledEdgesOf(DragState.SizeMode);
+    if (DragState.SizeMode == 0) {
+        d.left += dx;
+        d.right += dx;
+        d.top += dy;
+        d.bottom += dy;
+    } else {
+        if (pulled.x != 0) (pulled.x < 0 ? d.left : d.right) += dx;
+        if (pulled.y != 0) (pulled.y < 0 ? d.top : d.bottom) += dy;
     }
     // The frame has to be taken away where it was drawn, so the former rectangle is kept.
     const WinRect old = DragState.FrameRect;
     SetSizingCursor(DragState);
-    DragState.FrameRect = d;
+    // Just the frame is limited. Were DragRect limited too, the distance the cursor goes beyond the
+    // limit would be lost, and on the way back the edge would no longer be under the cursor.
+    DragState.FrameRect = WithinSizeLimits(WindowFromHandle(DragState.DragObject), d, pulled);
     QWidget* container = WindowFromHandle(DragState.DragContainer);
     if (ClsEvents* ev = EventsOf(container)) {
         int X = d.left, Y = d.top, Width = d.Width(), Height = d.Height();
@@ -561,8 +610,16 @@
     d = DragState.FrameRect;
     // A handle pulled past the opposite edge leaves them crossed: left 190 and right 180 become
     // 180 and 190.
-    if (d.right < d.left) std::swap(d.left, d.right);
-    if (d.bottom < d.top) std::swap(d.top, d.bottom);
+    // The pulled edge then changes its name as well: a left edge pulled across is the right one now.
+    PulledEdges pulled = PulledEdgesOf(DragState.SizeMode);
+    if (d.right < d.left) {
+        std::swap(d.left, d.right);
+        pulled.x = -pulled.x;
+    }
+    if (d.bottom < d.top) {
+        std::swap(d.top, d.bottom);
+        pulled.y = -pulled.y;
+    }
 
     // With no living selected child there is nothing to place, but the state below is still
     // cleared.
@@ -603,7 +660,8 @@
             }
             // The drop rectangle is on the screen, while the geometry has to be in the pixels of
             // the parent it has now.
-            const WinRect c = ScreenToClient(target, d);
+            // The size is limited once more, as a StopDrag listener may have changed it.
+            const WinRect c = ScreenToClient(target, WithinSizeLimits(child, d, pulled));
             child->setGeometry(c.left, c.top, c.Width(), c.Height());
         }
         if (!target) target = container;
